The code that follows a chain of links is harder to read than its job requires. The step that makes a newly opened folder the current one is written out twice, and the loop over the chain mixes reading a link's target with walking its names. Splitting a target builds a second list only to reverse it, and the comment on chains that end at a folder gives ".." as an example, which does not fit. Please simplify this so that each step is stated once. Results, error codes and the file system calls made must stay exactly as they are.

The code keeps its position in a `LinkEnd`: `end.folder` is the descriptor that the next name is looked up in, and `end.heldFolder` owns that descriptor when the walk has opened it itself. These two fields have to change together. Today two places do that by hand: the tail of `Enter`, and the branch of `FollowLink` that opens "/" for an absolute target. If a later change touches one place and forgets the other, `end.folder` could refer to a closed descriptor. That pairing is the duplication most worth removing.

I put the pairing into a small helper, `MoveTo`, which takes an `OpenFile` by value and the `LinkEnd`. It reads `opened.fd()` first and moves the owner afterwards, because a moved-from `OpenFile` reports -1. Taking the owner by value also makes the transfer visible at each call. The folder held before is still closed only when the new one is assigned, so the new folder is always open by then, as now.

The second awkward point is the outer loop of `FollowLink`. Between the limit check and the loop over names, it reads the target, handles an empty result, opens the root if needed, stores the root in `end` and splits the target. Together these steps mean "expand this link", so I move them into a helper called `ReadLink`, which returns an optional `LeftAlone` just as `Enter` does. The outer loop then checks the limit, expands the link and walks the names. The check against `kMostLinks` stays in the loop, beside the counter it tests.

I considered flattening the two loops into one, since a link met on the way could be expanded in place. That would re-indent the whole walk and force me to treat the first link separately, because its name is read without being looked at here first. Pushing that first name like any other would add a `StatAt` call, and the interface exists so that tests can make any single call fail. Keeping the two loops leaves the sequence of calls alone.

The two failures inside the expansion must stay distinct. An empty target goes through `ForFailedLookUp(errno)`, while a failure to open "/" is always `Unreadable` with the errno. It is tempting to merge the root's `OpenAt` with the one in `Enter`, but they differ in their flags as well: `Enter` passes `O_NOFOLLOW` and compares device and inode afterwards, and the root needs neither. So only what happens after a successful open is shared.

`PushNames` collects names from the front into a temporary vector and then inserts that vector in reverse. Since `ahead` is a stack whose last element comes out first, the names can be pushed straight away if the path is read from its end. With `rfind('/') + 1` as the start of the last name, the case without a slash gives 0, because `npos` is the largest `size_t` and adding one wraps around, which is well defined for an unsigned type. I say so in a comment, as it is easy to misread.

Take the target `../lib//./a.txt` with `ahead` empty. The present code builds `..`, `lib`, `a.txt` and inserts them reversed, so `ahead` holds `a.txt`, `lib`, `..`, and `..` comes out first. The new loop pushes `a.txt`, skips `.`, skips the empty name between the two slashes, then pushes `lib` and `..`, which leaves the same contents. For the target `/`, both versions push nothing: the present loop finds two empty names, and the new one finds one empty name and is then left with an empty path.

That last case also shows what is wrong with the comment above the `ahead.empty()` return. It names `..` and `/`, but `..` is neither empty nor `.`, so it is pushed and popped like any other name and does not trigger this return. The targets that do, when no names are pending, are those without any names, such as `/` and `.`. I correct the comment and leave the behaviour, because a caller has to judge what kind of thing sits at the end of a chain from `end.info` anyway.

One more check belongs elsewhere. `FollowLink` tests `S_ISDIR(info.st_mode)` immediately before it calls `Enter`, and `Enter` receives the same stat as `seen` and compares it with what it opened. Putting the folder test at the top of `Enter` keeps both judgements of `seen` together. It still runs before any open and still returns `ForFailedLookUp(ENOTDIR)`, so a file in the middle of a path gives the same answer without an extra call.

Callers see no difference: `FollowLink` and `ForFailedLookUp` keep their signatures, and the helpers are local to this file. Tests should pin down the order of names for a target with doubled slashes and dots, an absolute target met while other names are still pending, and a target of `/`. A fake `FileSystem` that fails the open of "/" should still yield `Unreadable` with that errno, and one that counts opens and closes should find every folder closed once.

@@ -13,27 +13,45 @@
 
 // The names of `path` to look up, pushed so that the first comes out last.
 void PushNames(std::string_view path, std::vector<std::string>& ahead) {
-  std::vector<std::string> names;
-  for (size_t from = 0; from <= path.size();) {
-    size_t slash = path.find('/', from);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view name = path.substr(from, slash - from);
-    if (!name.empty() && name != ".") names.emplace_back(name);
-    from = slash + 1;
+  while (!path.empty()) {
+    const size_t from = path.rfind('/') + 1;  // without a slash 0: npos + 1 wraps around
+    const std::string_view name = path.substr(from);
+    if (!name.empty() && name != ".") ahead.emplace_back(name);
+    path = path.substr(0, from == 0 ? 0 : from - 1);
   }
-  ahead.insert(ahead.end(), names.rbegin(), names.rend());
 }
 
-// Moves `end` into the folder `name` of its folder, looked at as `seen`.
+// Makes `opened` the folder `end` is in, and has `end` hold it open.
+void MoveTo(OpenFile opened, LinkEnd& end) {
+  end.folder = opened.fd();
+  end.heldFolder = std::move(opened);
+}
+
+// Moves `end` into the folder `name` of its folder, looked at as `seen`;
+// fails when what was seen is no folder.
 std::optional<LeftAlone> Enter(FileSystem& fs, const char* name, const struct stat& seen, LinkEnd& end) {
+  if (!S_ISDIR(seen.st_mode)) return ForFailedLookUp(ENOTDIR);
   const int fd = fs.OpenAt(end.folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
   if (fd < 0) return ForFailedLookUp(errno);
   OpenFile entered(fs, fd);
   struct stat opened {};
   if (fs.Fstat(fd, &opened) != 0) return LeftAlone{LeftAloneReason::Unreadable, errno};
   if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) return LeftAlone{LeftAloneReason::ChangedMeanwhile};
-  end.heldFolder = std::move(entered);
-  end.folder = fd;
+  MoveTo(std::move(entered), end);
+  return std::nullopt;
+}
+
+// Reads the link `name` in the folder `end` is in and pushes the names of its
+// target; a target that starts at the root moves `end` there first.
+std::optional<LeftAlone> ReadLink(FileSystem& fs, const std::string& name, std::vector<std::string>& ahead, LinkEnd& end) {
+  const std::string target = fs.ReadLinkAt(end.folder, name.c_str());
+  if (target.empty()) return ForFailedLookUp(errno);
+  if (target.starts_with('/')) {
+    const int root = fs.OpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
+    if (root < 0) return LeftAlone{LeftAloneReason::Unreadable, errno};
+    MoveTo(OpenFile(fs, root), end);
+  }
+  PushNames(target, ahead);
   return std::nullopt;
 }
 
@@ -57,17 +75,9 @@
   std::string link = name;
   for (int links = 1;; ++links) {
     if (links > kMostLinks) return LeftAlone{LeftAloneReason::Unreadable, ELOOP};
-    const std::string target = fs.ReadLinkAt(end.folder, link.c_str());
-    if (target.empty()) return ForFailedLookUp(errno);
-    if (target.starts_with('/')) {
-      const int root = fs.OpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
-      if (root < 0) return LeftAlone{LeftAloneReason::Unreadable, errno};
-      end.heldFolder = OpenFile(fs, root);
-      end.folder = root;
-    }
-    PushNames(target, ahead);
+    if (const std::optional<LeftAlone> failure = ReadLink(fs, link, ahead, end)) return failure;
     for (;;) {
-      // A chain that ends at a folder ("..", "/") ends at no file.
+      // A chain that ends at a target without names ("/", ".") ends at no file.
       if (ahead.empty()) return LeftAlone{LeftAloneReason::LinkToNonRegular};
       const std::string next = std::move(ahead.back());
       ahead.pop_back();
@@ -83,7 +93,6 @@
         end.info = info;
         return std::nullopt;
       }
-      if (!S_ISDIR(info.st_mode)) return ForFailedLookUp(ENOTDIR);
       if (const std::optional<LeftAlone> failure = Enter(fs, next.c_str(), info, end)) return failure;
     }
   }
